The block table in the text document test describes every division twice. Each row lists the contents of the blocks and also their positions and lengths as "position+length" strings, although those numbers follow from the contents. Whoever adds or changes a row has to work out the sums by hand and keep two lists in step, and the test walks the blocks twice to compare them. Let a row give just the text and the contents of its blocks. Position and length of every block must still be checked as strictly as today, for the same texts.

The data function `blocks_data` declares three columns: `text`, `shapes` and `texts`. The `texts` column holds the contents of each block in order, and `shapes` holds one "position+length" string per block. For the row "lone carriage return" the text is "a\rb", the shapes are "0+2" and "2+1", and the contents are "a\r" and "b". The second list adds nothing that the third does not already say, because "a\r" is two units long and "b" therefore starts at 2.

This holds for every row, since blocks lie end to end and a line end belongs to the block it closes. The longest row shows it best. For "a\nb\r\nc\rd\n\re" the contents have the sizes 2, 3, 2, 2, 1 and 1, and their running sum gives the positions 0, 2, 5, 7, 9 and 10. Those are exactly the numbers spelled out as "0+2", "2+3", "5+2", "7+2", "9+1" and "10+1". Somebody had to do that addition by hand, and the next person to insert a line into such a text has to redo it for every block that follows.

The same doubling continues in the code that reads the table. The helper `blockShapes` walks the document from `firstBlock()` through `next()` to format the strings, and `blocks()` then walks it again in the same way to check numbers, revisions and user states and to collect the contents. The helper has that one purpose, so once the strings go, it and its unnamed namespace have no reason to stay.

I want to drop the `shapes` column and let the single loop in `blocks()` check the geometry. It keeps a running `position` that starts at 0. For each block it compares `b.position()` with that value, compares `b.length()` with the size of `b.text()`, and then advances `position` by the length. The collected contents are still compared with `texts` after the loop, as they are now.

The question that matters is whether this is as strict as the literal strings. If the collected contents equal `texts` and each length equals the size of the matching content, then every length is the one that the row implies. If each position also equals the sum of the lengths before it, then every position is right as well. Taken together the three comparisons accept exactly the geometry that `shapes` describes today, so no check is loosened.

A few wrong results make this concrete for "a\rb". Suppose the first block had length 1 and the second still started at 2. The old comparison would see "0+1" instead of "0+2"; the new loop would expect the second block at 1 and fail on the 2. Suppose instead that the second block also moved to 1. The loop would then accept the positions, but the first content would read as "a" where the row says "a\r", so the comparison of `read` with `texts` would fail.

The length comparison is needed even though the contents are compared too. `TextBlock::text()` takes the document's text from the block's position with the block's length, and a slice that runs past the end is probably clipped. A last block that claimed length 2 for "b" could then still return "b" and look correct by its contents alone. Comparing `b.length()` with the size of the returned text catches that case, since 2 is not 1.

The rows at the edges work without special treatment. The row "empty" has no block, so the loop body does not run, `read` stays empty and matches the empty `texts`. The row "ends with a lone carriage return" has the contents "a\r" and an empty string. The loop expects position 0 and length 2 for the first block, then position 2 and length 0 for the second, which is what "0+2" and "2+0" say at present. In the surrogate pair row the first content has size 3, because string sizes count UTF-16 units, so "z" is expected at 3 as before.

Two checks after the loop use the size of `shapes` for the number of the last block and for whether a last block exists at all. They can use the size of `texts` instead, since both lists have one entry per block in every row. The comment above them, which explains that no blocks leads to the expected number -1, stays true. The row "empty" still expects -1, and the row "only a line feed" still expects 1.

I considered keeping the strings and dropping `texts` instead. That would be weaker, because positions and lengths alone do not show that `text()` returns the right characters. I also thought about building `text` by joining the contents, which would leave only one column. I prefer to keep the input written out, because it is what the document receives, and it lets a reader see where the lines are expected to break. The other alternative, a helper that formats expected strings from `texts`, would keep the second walk and the string formatting for no gain.

The price is a slightly different failure report. Today a wrong geometry shows up as a difference between two whole lists of strings, whereas the loop stops at the first block whose position or length is wrong and reports plain integers. I find that acceptable, because the row tag says which text is involved and the integers say what is off. The rule that `shapes` made visible, that a length includes the line end, moves into a comment beside the running position, with "a\nb" as its example.

The column, its values and its `VFETCH` have to go together. The test library fails a data function when a row has too many or too few values, and `VFETCH` fails on a column that does not exist, so a value left behind by mistake cannot pass quietly. The comment above `blocks_data` also has to stop promising the "position+length" strings and say where the numbers are checked. The comments between the rows mention positions such as 3, 9 and 10, and these remain correct because the texts do not change.

@@ -12,21 +12,6 @@
 using namespace Vyr::Literals;
 using Utils::TextBlock;
 using Utils::TextDocument;
-
-namespace {
-
-// "position+length" per block, in order.
-VStringList blockShapes(const TextDocument &doc)
-{
-    // The walk ends at the first invalid block, so a document without blocks gives an empty list.
-    // Lengths count the line end: "a\nb" gives "0+2" and "2+1".
-    VStringList shapes;
-    for (TextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
-        shapes.append(VString::number(b.position()) + u'+' + VString::number(b.length()));
-    return shapes;
-}
-
-} // namespace
 
 class TestTextDocument : public VObject
 {
@@ -54,75 +39,71 @@
     V_META_END
 };
 
-// A row gives the text, the "position+length" of its blocks and their contents. A line end belongs
-// to the block it closes, and a text that finishes with one gets a further block of length 0
-// behind it; the empty text has no block at all.
+// A row gives the text and the contents of its blocks. A line end belongs to the block it closes,
+// and a text that finishes with one gets a further, empty block behind it; the empty text has no
+// block at all. The positions and lengths follow from the contents, and blocks() checks them
+// along the way.
 void TestTextDocument::blocks_data()
 {
     VTest::addColumn<VString>("text");
-    VTest::addColumn<VStringList>("shapes");
     VTest::addColumn<VStringList>("texts");
 
-    VTest::newRow("empty") << VString() << VStringList() << VStringList();
-    VTest::newRow("one line") << u"Item {}"_s << VStringList{u"0+7"_s} << VStringList{u"Item {}"_s};
-    VTest::newRow("character and line feed")
-        << u"a\n"_s << VStringList{u"0+2"_s, u"2+0"_s} << VStringList{u"a\n"_s, VString()};
-    VTest::newRow("only a line feed")
-        << u"\n"_s << VStringList{u"0+1"_s, u"1+0"_s} << VStringList{u"\n"_s, VString()};
+    VTest::newRow("empty") << VString() << VStringList();
+    VTest::newRow("one line") << u"Item {}"_s << VStringList{u"Item {}"_s};
+    VTest::newRow("character and line feed") << u"a\n"_s << VStringList{u"a\n"_s, VString()};
+    VTest::newRow("only a line feed") << u"\n"_s << VStringList{u"\n"_s, VString()};
     // The pair counts as one line end and stays in its block, so the next block starts at 3, not
     // at 2 with a block of its own for the line feed.
     VTest::newRow("carriage return and line feed")
-        << u"a\r\nb"_s << VStringList{u"0+3"_s, u"3+1"_s} << VStringList{u"a\r\n"_s, u"b"_s};
+        << u"a\r\nb"_s << VStringList{u"a\r\n"_s, u"b"_s};
     // The protocol's three line ends each end a line.
-    VTest::newRow("lone carriage return")
-        << u"a\rb"_s << VStringList{u"0+2"_s, u"2+1"_s} << VStringList{u"a\r"_s, u"b"_s};
+    VTest::newRow("lone carriage return") << u"a\rb"_s << VStringList{u"a\r"_s, u"b"_s};
     VTest::newRow("two lone carriage returns")
-        << u"a\r\rb"_s << VStringList{u"0+2"_s, u"2+1"_s, u"3+1"_s}
-        << VStringList{u"a\r"_s, u"\r"_s, u"b"_s};
+        << u"a\r\rb"_s << VStringList{u"a\r"_s, u"\r"_s, u"b"_s};
     VTest::newRow("ends with a lone carriage return")
-        << u"a\r"_s << VStringList{u"0+2"_s, u"2+0"_s} << VStringList{u"a\r"_s, VString()};
+        << u"a\r"_s << VStringList{u"a\r"_s, VString()};
     // Only carriage return followed by line feed makes a pair. In the reverse order each ends a
     // line: "d\n" covers 7 and 8, "\r" alone is the block at 9, and "e" starts at 10.
     VTest::newRow("mixed line ends")
         << u"a\nb\r\nc\rd\n\re"_s
-        << VStringList{u"0+2"_s, u"2+3"_s, u"5+2"_s, u"7+2"_s, u"9+1"_s, u"10+1"_s}
         << VStringList{u"a\n"_s, u"b\r\n"_s, u"c\r"_s, u"d\n"_s, u"\r"_s, u"e"_s};
-    VTest::newRow("empty lines") << u"\n\nx"_s << VStringList{u"0+1"_s, u"1+1"_s, u"2+1"_s}
-                                 << VStringList{u"\n"_s, u"\n"_s, u"x"_s};
+    VTest::newRow("empty lines") << u"\n\nx"_s << VStringList{u"\n"_s, u"\n"_s, u"x"_s};
     VTest::newRow("three lines ending in a line feed")
-        << u"ab\ncd\nef\n"_s << VStringList{u"0+3"_s, u"3+3"_s, u"6+3"_s, u"9+0"_s}
-        << VStringList{u"ab\n"_s, u"cd\n"_s, u"ef\n"_s, VString()};
+        << u"ab\ncd\nef\n"_s << VStringList{u"ab\n"_s, u"cd\n"_s, u"ef\n"_s, VString()};
     // Positions count UTF-16 units: the emoji takes two and the line feed one, which puts "z" at
     // 3.
-    VTest::newRow("surrogate pair") << u"\U0001F600\nz"_s << VStringList{u"0+3"_s, u"3+1"_s}
-                                    << VStringList{u"\U0001F600\n"_s, u"z"_s};
+    VTest::newRow("surrogate pair") << u"\U0001F600\nz"_s << VStringList{u"\U0001F600\n"_s, u"z"_s};
 }
 
 void TestTextDocument::blocks()
 {
     VFETCH(VString, text);
-    VFETCH(VStringList, shapes);
     VFETCH(VStringList, texts);
 
     const TextDocument doc(text);
-    VCOMPARE(blockShapes(doc), shapes);
     // The count is that of the text itself, with nothing added for the end of the document.
     VCOMPARE(doc.characterCount(), int(text.size()));
     VStringList read;
     int number = 0;
+    // Blocks lie end to end from position 0, and a length counts the line end: for "a\nb" the
+    // positions are 0 and 2, the lengths 2 and 1.
+    int position = 0;
     for (TextBlock b = doc.firstBlock(); b.isValid(); b = b.next(), ++number) {
         VCOMPARE(b.blockNumber(), number);
+        VCOMPARE(b.position(), position);
+        VCOMPARE(b.length(), int(b.text().size()));
         VCOMPARE(b.document(), &doc);
         VCOMPARE(b.revision(), 0);
         VCOMPARE(b.userState(), -1);
         read.append(b.text());
+        position += b.length();
     }
     VCOMPARE(read, texts);
     // With no blocks this expects 0 - 1 = -1, the number an invalid block reports, so the empty
     // row needs no case of its own. Comparing begin() with firstBlock() below then also requires
     // two invalid blocks of one document to be equal.
-    VCOMPARE(doc.lastBlock().blockNumber(), int(shapes.size()) - 1);
-    VCOMPARE(doc.lastBlock().isValid(), !shapes.isEmpty());
+    VCOMPARE(doc.lastBlock().blockNumber(), int(texts.size()) - 1);
+    VCOMPARE(doc.lastBlock().isValid(), !texts.isEmpty());
     VCOMPARE(doc.begin(), doc.firstBlock());
 }
 
